The phaser lane tests miss three situations that a real render produces. In the kernel test the dry gain is always one minus the wet gain, so a kernel that ignored the dry gain it is given would still pass. Each chain also stays in one lane for its whole run, so nothing checks the chain state after a voice changes lanes or restarts among running voices. Whole filters are compared only with parameters that stay where they start. Please cover all three on every runnable instruction set, bit for bit, and keep the existing checks.

The kernel test draws random values for each lane, renders the lanes and compares them with a scalar chain. Its weak point is the output mix. `wetGain` is random, but `dryGain` is set to `1.0 - block.wetGain[k]`, and the comment there says the two always sum to 1. `PhaserBlock` carries them as separate fields, so the kernel should be tested with values that are independent of each other.

An example shows what this hides. Take a wet gain of 0.25, a chain output of 0.8 and an input of 0.4. Under the present lines the dry gain is 0.75, so the output is 0.2 + 0.3 = 0.5. A kernel that computed the dry gain itself as one minus wet would also give 0.5, and the test could not tell the two apart. If the dry gain is drawn as 0.6, the correct output is 0.2 + 0.24 = 0.44, while the faulty kernel still gives 0.5. The comparison then fails, as it should.

The range 0 to 1 is enough for the dry gain. Larger gains would mostly exercise the limiting of the output to the float range, which is a separate question. I leave that limit out of this work, because the aim is only to make the two gains independent.

The second weakness is that the lane state and the scalar chains are created together for each lane count, and lane `k` is always compared with chain `k`. A voice never carries its history into another lane. In the program it does: `PhaserFilter::processGroup` renders the filters of different voices as lanes, and the shared lane contract shuffles those voices every block. That contract compares module outputs, so a wrong state value shows up only once it reaches an output sample.

I therefore want a kernel test that moves the chains itself and looks at their state directly. One `PhaserLanes` keeps voice `v` in lane `v` and renders all eight lanes every block. A second one holds the same voices between blocks, but for rendering it deals them into groups of random size and random order. Each voice's chain, block values and input are copied to its temporary lane, and the chain is copied back afterwards. Output samples and state values must match the voice that stayed in place.

To take one case, suppose the shuffled order begins 5, 2, 7 and the first group has three members. Voice 5 is then rendered in lane 0 of a three-lane call, while its reference is lane 5 of an eight-lane call. In block 0 its input level is entry 5 of the level table, 3.0e4, in both. Under the present lines voice 5 would have no counterpart in lane 0 at all.

I considered using the scalar chain as the reference here too. The scalar comparison already covers each lane count, so a reference that stays in place is sound. It also asks the question directly: does the same voice give the same bits wherever it is rendered? Another option is to swap lanes inside the existing test, but that would mix two causes of failure and make a mismatch harder to read.

The same test can cover a voice that starts again. When `b % 7 == 6`, one randomly chosen voice has its chain set to zero in both copies before rendering, while its neighbours keep their history. With 40 blocks this happens at blocks 6, 13, 20, 27 and 34. A kernel that let one lane's history leak into another would be exposed there.

Both kernel tests need the same random block values and inputs, so the drawing moves into a helper, `drawLane`. The stage frequency range, the feedback gain of 1e9 in every seventh block and the rotating levels stay as they are. The fixed seed 17 stays as well, but the extra draw for the dry gain shifts the random sequence, so the later values differ from today's. No check depends on particular values, so this is harmless.

For moving a lane I need to name its nine state values and its five block values. Two small functions return pointers to them, and one template copies between two such sets. Listing the fields once keeps the copying and the comparison from drifting apart, which could otherwise happen if one of them missed a stage. It also means that a failure can say which state value differs.

The input layout needs care when a lane moves. Samples are interleaved with a stride of `lanes` even when the group is smaller, so sample `i` of voice `v` goes from `i * lanes + v` to `i * lanes + k`. I give each group its own aligned, zeroed buffers and a fresh `PhaserLanes`, so nothing from an earlier group is left in the unused lanes.

The third weakness is in the whole-filter runs. `makeVoice` sets its values and then calls `applyConfig`, where the filter snaps its smoothed mix, volume and frequency to them. The parameters are not moved after that, so mix and volume probably stay at their targets throughout the run. `runRegrouped` already accepts a step that is called for each voice before each block, both for the voices alone and for the grouped ones. I use it to change one parameter per voice from block 1 onwards.

The parameter index is `(block + voice) % h.numValues()`, and the normalised value lies between 0.1 and 0.9. At block 1, voice 3 sets its value to 0.1 + 0.1 * 5 = 0.6, whereas today its parameter would not move. Block 0 leaves the settings alone, so every voice begins exactly as `makeVoice` prepared it. I avoid the two ends of the range because the extreme settings have a contract test of their own. The comparison must also prove something, so I keep the requirement that at least `PhaserKernel::soundingVoices` voices make sound.

These tests should pass with the kernel as it stands, because they follow from promises it already makes: lane `k` of every field belongs to one voice, and a filter in a group gives the output of its own `process()`. They should pin down exact bits on every runnable target, with no tolerance. Running them through `onEveryTarget` gives the same forced targets as the rest of the suite, and the fixture restores the dispatch's own choice afterwards.

@@ -1,7 +1,9 @@
 // The phaser filter's lane kernel on every instruction set it was compiled
 // for: each lane against the scalar stage chain (the allpass stages of
-// AllpassStage.h with the same vector tanh) bit for bit, and whole filters
-// regrouped every block against each filter alone, with hostile inputs.
+// AllpassStage.h with the same vector tanh) bit for bit, chains that change
+// lanes against chains that stay in theirs, and whole filters regrouped every
+// block against each filter alone, with hostile inputs and with parameters
+// in motion.
 
 #include "dsp/AllpassStage.h"
 #include "dsp/Filters.h"
@@ -18,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,21 +78,61 @@
     }
 };
 
-// Fixture from the lane contract, used with simd::forceTarget to pin the instruction set per run.
-class PhaserLanesTest : public ForcedTargets<> {};
-} // namespace
-
-// Random block values per lane (stage frequencies 6 Hz to 18 kHz at 96 kHz,
-// feedback from none to far beyond the parameter's range, any mix) and
-// inputs from silence to 1e10, 1..8 lanes, 30 blocks of 1..128 samples.
-TEST_F (PhaserLanesTest, EveryLaneMatchesTheScalarChainBitForBit)
-{
-    // A fixed seed makes the random blocks repeat on every run.
-    std::mt19937 random (17);
+// Draws lane k's values for block b and n samples of its input. Other lanes are left alone.
+void drawLane (std::mt19937& random, phaser::PhaserBlock& block, float* in, int32_t n, int32_t k, int32_t b)
+{
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     // Indexed by (b + k) % 7, so each lane gets a different level in a block and the level rotates
     // block to block.
     const double levels[] = { 0.0, 1.0e-6, 0.5, 1.0, 30.0, 3.0e4, 1.0e10 };
+    // Log-uniform stage frequency: u = 0 gives 6 Hz, u = 1 gives 6 x 3000 = 18000 Hz.
+    const double f = 6.0 * std::pow (3000.0, unit (random));
+    const auto c = allpassStageCoefficients (-2.0 * 3.14159265358979323846 * f / 96000.0);
+    block.k1[k] = c.k1;
+    block.scaledK[k] = AllpassStage::scaled (c.k);
+    // Blocks 3, 10, 17 and so on get a feedback gain of 1e9. Others get up to 0.858 x 1.2, about
+    // 1.03.
+    block.feedbackGain[k] = b % 7 == 3 ? 1.0e9 : 0.858 * 1.2 * unit (random);
+    // Two separate draws, so a kernel that derives one gain from the other is caught.
+    block.wetGain[k] = unit (random);
+    block.dryGain[k] = unit (random);
+    const double level = levels[(static_cast<size_t> (b) + static_cast<size_t> (k)) % std::size (levels)];
+    for (int32_t i = 0; i < n; ++i)
+        in[i * lanes + k] = static_cast<float> (level * (2.0 * unit (random) - 1.0));
+}
+
+// Where lane k keeps its chain: the first stage, the three plain stages, the feedback memory.
+std::array<double*, 9> chainInLane (phaser::PhaserLanes& s, int32_t k)
+{
+    return { &s.firstPrevious[k], &s.firstState[k], &s.previous[0][k], &s.state[0][k], &s.previous[1][k],
+             &s.state[1][k], &s.previous[2][k], &s.state[2][k], &s.memory[k] };
+}
+
+// Where lane k keeps its block values.
+std::array<double*, 5> valuesInLane (phaser::PhaserBlock& b, int32_t k)
+{
+    return { &b.k1[k], &b.scaledK[k], &b.feedbackGain[k], &b.wetGain[k], &b.dryGain[k] };
+}
+
+// Carries a lane's chain or block values to another lane.
+template <size_t Count>
+void copyValues (const std::array<double*, Count>& from, const std::array<double*, Count>& to)
+{
+    for (size_t j = 0; j < Count; ++j)
+        *to[j] = *from[j];
+}
+
+// Fixture from the lane contract, used with simd::forceTarget to pin the instruction set per run.
+class PhaserLanesTest : public ForcedTargets<> {};
+} // namespace
+
+// Random block values per lane (stage frequencies 6 Hz to 18 kHz at 96 kHz,
+// feedback from none to far beyond the parameter's range, any two gains) and
+// inputs from silence to 1e10, 1..8 lanes, 30 blocks of 1..128 samples.
+TEST_F (PhaserLanesTest, EveryLaneMatchesTheScalarChainBitForBit)
+{
+    // A fixed seed makes the random blocks repeat on every run.
+    std::mt19937 random (17);
     // Every target the machine can run is forced in turn, and the same comparison runs under each
     // one.
     for (const auto target : simd::runnableTargets())
@@ -111,23 +155,7 @@
                 alignas (64) float in[ModuleBase::maxBlockLength * lanes] = {};
                 alignas (64) float out[ModuleBase::maxBlockLength * lanes] = {};
                 for (int32_t k = 0; k < count; ++k)
-                {
-                    // Log-uniform stage frequency: u = 0 gives 6 Hz, u = 1 gives 6 x 3000 = 18000
-                    // Hz.
-                    const double f = 6.0 * std::pow (3000.0, unit (random));
-                    const auto c = allpassStageCoefficients (-2.0 * 3.14159265358979323846 * f / 96000.0);
-                    block.k1[k] = c.k1;
-                    block.scaledK[k] = AllpassStage::scaled (c.k);
-                    // Blocks 3, 10, 17 and 24 get a feedback gain of 1e9. Others get up to 0.858 x
-                    // 1.2, about 1.03.
-                    block.feedbackGain[k] = b % 7 == 3 ? 1.0e9 : 0.858 * 1.2 * unit (random);
-                    block.wetGain[k] = unit (random);
-                    // Dry and wet always sum to 1 in these blocks.
-                    block.dryGain[k] = 1.0 - block.wetGain[k];
-                    const double level = levels[(static_cast<size_t> (b) + static_cast<size_t> (k)) % std::size (levels)];
-                    for (int32_t i = 0; i < n; ++i)
-                        in[i * lanes + k] = static_cast<float> (level * (2.0 * unit (random) - 1.0));
-                }
+                    drawLane (random, block, in, n, k, b);
                 phaser::renderLanes (state, block, in, out, n, count);
                 for (int32_t k = 0; k < count; ++k)
                 {
@@ -156,6 +184,74 @@
     }
 }
 
+// Eight voices that each keep their lane against the same voices dealt at
+// random every block into groups of 1..8, each taking its chain along: the
+// outputs and the chains agree, also after a voice starts again.
+TEST_F (PhaserLanesTest, AChainCarriesOnInWhicheverLaneItMovesTo)
+{
+    onEveryTarget (
+        []
+        {
+            std::mt19937 random (23);
+            // Lane v of both belongs to voice v. The chains in dealt are rendered in other lanes.
+            phaser::PhaserLanes still, dealt;
+            int32_t order[lanes];
+            std::iota (std::begin (order), std::end (order), 0);
+            for (int32_t b = 0; b < 40; ++b)
+            {
+                // Now and then one voice starts with a fresh chain among running ones.
+                if (b % 7 == 6)
+                {
+                    const auto v = static_cast<int32_t> (random() % lanes);
+                    for (double* value : chainInLane (still, v))
+                        *value = 0.0;
+                    copyValues (chainInLane (still, v), chainInLane (dealt, v));
+                }
+
+                phaser::PhaserBlock block;
+                const int32_t n = 1 + static_cast<int32_t> (random() % ModuleBase::maxBlockLength);
+                alignas (64) float in[ModuleBase::maxBlockLength * lanes] = {};
+                alignas (64) float out[ModuleBase::maxBlockLength * lanes] = {};
+                for (int32_t v = 0; v < lanes; ++v)
+                    drawLane (random, block, in, n, v, b);
+                phaser::renderLanes (still, block, in, out, n, lanes);
+
+                std::shuffle (std::begin (order), std::end (order), random);
+                int32_t size = 0;
+                for (int32_t first = 0; first < lanes; first += size)
+                {
+                    size = std::min (lanes - first, 1 + static_cast<int32_t> (random() % lanes));
+                    phaser::PhaserLanes group;
+                    phaser::PhaserBlock groupBlock;
+                    alignas (64) float groupIn[ModuleBase::maxBlockLength * lanes] = {};
+                    alignas (64) float groupOut[ModuleBase::maxBlockLength * lanes] = {};
+                    for (int32_t k = 0; k < size; ++k)
+                    {
+                        const int32_t v = order[first + k];
+                        copyValues (chainInLane (dealt, v), chainInLane (group, k));
+                        copyValues (valuesInLane (block, v), valuesInLane (groupBlock, k));
+                        for (int32_t i = 0; i < n; ++i)
+                            groupIn[i * lanes + k] = in[i * lanes + v];
+                    }
+                    phaser::renderLanes (group, groupBlock, groupIn, groupOut, n, size);
+                    for (int32_t k = 0; k < size; ++k)
+                    {
+                        const int32_t v = order[first + k];
+                        for (int32_t i = 0; i < n; ++i)
+                            ASSERT_TRUE (sameBits (out[i * lanes + v], groupOut[i * lanes + k]))
+                                << "block " << b << ", voice " << v << " in lane " << k << " of " << size << ", sample " << i;
+                        const auto expected = chainInLane (still, v);
+                        const auto actual = chainInLane (group, k);
+                        for (size_t j = 0; j < expected.size(); ++j)
+                            ASSERT_TRUE (sameBits (*expected[j], *actual[j]))
+                                << "block " << b << ", voice " << v << " in lane " << k << " of " << size << ", state value " << j;
+                        copyValues (actual, chainInLane (dealt, v));
+                    }
+                }
+            }
+        });
+}
+
 namespace
 {
 // A voice's phaser with its own settings and hostile audio: NaN, infinities
@@ -186,6 +282,8 @@
             h->setValue (2, static_cast<float> (voice) / 7.0f);
             h->setValue (4, 1.0f - 0.1f * static_cast<float> (voice));
         }
+        // Snaps the smoothed values to these settings. A test that wants them in motion moves the
+        // parameters between blocks.
         h->applyConfig();
         h->activate();
         // Shared so the lambda copy keeps the noise alive. 4096 samples, reused by index modulo.
@@ -211,6 +309,29 @@
 };
 } // namespace
 
+// One parameter of every voice jumps before each block after the first, so
+// the smoothed values are on their way while the voices change groups.
+TEST_F (PhaserLanesTest, MovingParametersGiveTheBitsOfProcessingAlone)
+{
+    // Normalised values from 0.1 to 0.9. Voice 3 at block 1, for example, gets 0.6.
+    const auto moveOneParameter = [] (ModuleHarness& h, int32_t voice, int32_t block)
+    {
+        if (block > 0)
+            h.setParameter ((block + voice) % h.numValues(), 0.1f + 0.1f * static_cast<float> ((2 * block + voice) % 9));
+    };
+    onEveryTarget (
+        [&]
+        {
+            Harnesses alone, together;
+            runRegrouped ([] (int32_t voice) { return PhaserKernel::makeVoice (voice, nullptr); }, { 31u, 40, 17, 6 }, alone,
+                          together, moveOneParameter);
+            if (! HasFatalFailure())
+            {
+                EXPECT_GE (soundingVoices (alone), PhaserKernel::soundingVoices);
+            }
+        });
+}
+
 // Runs the shared lane contract suite with PhaserKernel supplying the module and its voices.
 INSTANTIATE_TYPED_TEST_SUITE_P (PhaserLanes, LaneKernelContract, PhaserKernel, KernelName);
 } // namespace phaser_lanes_test
